Moving several records with the navigator takes one full mouse click per record, because holding Prior or Next down does nothing until the button is let go. Holding either of them should keep moving record by record after a short delay, with BeforeAction and OnClick running for each step as for a click. Letting go after such a run must not move one record further. The run should end when the button becomes disabled, when a step raises an error, or when the window loses activation. A short click and the other eight buttons should work as they do today.

The constructor creates the same plain QToolButton for each of the ten TNavigateBtn values. A plain QToolButton without auto-repeat emits clicked once, when the mouse button is released over it. Someone who wants to go twenty records down therefore has to press and release Next twenty times, and holding it only shows a pressed button. First and Last do not help when the target is a short distance away.

The need is specific to Prior and Next. They are the two operations that move by one record, so they are the two where repetition is natural. Repeating First, Last or Refresh achieves nothing useful, and repeating Insert or Delete while a finger rests on the mouse would be harmful. So the constructor chooses the button class from the enum value, and the other eight stay plain QToolButton objects.

The obvious candidate is Qt's own setAutoRepeat on those two buttons. I decide against it for two reasons. The first is that Qt also emits clicked on the release that ends a repeated hold, so the user who lets go on the wanted record ends up one record past it.

The second reason is nested event loops. Qt restarts its repeat timer before it emits clicked, so the timer keeps running while the click is being handled. If BeforeAction or OnClick opens a dialog, or the application's handler shows an error box, the timer fires inside that dialog's event loop, finds the button still down and clicks again. Switching auto-repeat off during the click and on again afterwards does not solve this well, because Qt then waits the full initial delay before every step.

I therefore write a small subclass, TRepeatButton, with a single-shot QTimer. A left press starts it with RepeatDelay, 400 ms. When it fires, Repeat emits clicked and starts the timer again with RepeatPause, 100 ms, only after the click has been handled. A slow step thus delays the next one instead of piling clicks up, and a dialog opened during a step cannot be clicked through. The subclass needs no Q_OBJECT, since it declares no signals, slots or properties, and FButtons can hold it as a QToolButton pointer.

Each repeated step emits the ordinary clicked signal, so it takes the path any click takes: through ButtonClicked and GuardedCall into BtnClick. BeforeAction, the dataset operation and OnClick run in the usual order for every step. I prefer this to calling the dataset directly from the timer, because a BeforeAction that vetoes a move must be able to veto each move.

Take a dataset of five records standing on record 1, and hold Next for 650 ms. With the present buttons nothing moves during the hold, and the release makes one click, which ends on record 2. With the new button the timer fires at 400 ms and moves to record 2, then at about 500 ms to record 3 and at about 600 ms to record 4, if handling a step takes negligible time. The release at 650 ms adds nothing, so the dataset stays on record 4.

The release is handled by FRepeated. Repeat sets it, and mouseReleaseEvent calls setDown(false) before passing the event to the base class when it is set. QAbstractButton makes no click for a release that finds the button up. If the button is released before 400 ms, FRepeated is false, the timer is stopped and the base class makes its normal single click. A press that lasts a little over 400 ms still makes one move, only at the 400 ms mark instead of on release.

The end of the records needs no code of its own. The enabled states are worked out again on every notification of the data link, and Next is enabled only away from the last record. With three records and the dataset on record 2, the first repeated step reaches record 3 and Next becomes disabled. Qt clears the down state of a button that is disabled while pressed, so Held returns false after the step and the timer is not started again.

Errors do need something. GuardedCall hands the exception to the application's handler and returns normally, so the button cannot tell that the step failed. Without further care, a record that cannot be posted would raise the same error on every step for as long as Next is held. ButtonClicked therefore catches the exception inside the guarded lambda, calls setDown(false) on the button concerned and rethrows. The handler receives the same exception as before, and Repeat then finds the button up. For an ordinary click the button is already up at that point, so the call has no effect.

Losing the window's activation is the remaining way a hold can go wrong. If a callback opens a modal dialog, the mouse release may go to the dialog or be dropped, and the navigator's button would stay down after the dialog closes and start running by itself. TRepeatButton handles WindowDeactivate by stopping the timer and, when steps have already been made, lifting the button. If no step has been made yet, only the pending timer is stopped, so a press that was merely interrupted keeps its present behaviour.

Two smaller cases follow from checking state instead of counting events. If the pointer leaves the button, Qt lifts it, and the next timer tick ends the run. Bringing the pointer back does not restart it, because only a real press starts the timer. Held also requires the button to be visible, since an OnClick that hides the navigator would leave a down button that nobody can release. Finally, a handler may destroy the navigator during a step, so Repeat keeps a QPointer to the button and touches no member afterwards unless the button still exists.

Existing callers keep what they have. BtnClick itself does not change, so code that calls it directly still gets the exception. HolidayCalendarPage shows only nbPost and nbCancel, which stay plain buttons, while OrdersPage shows all buttons and gains the repetition without any setting. Test clicks made with QTest::mouseClick press and release at once, so they should stay well under 400 ms.

A test should press Next with QTest::mousePress on a dataset of several records, wait until OnClick has run at least twice, release, and check that neither the count nor RecNo changes on release. Another should hold Next up to the last record and check that the count stops there. A third should make BeforeAction raise, keep holding for several pauses and expect exactly one message in OnException. A last one should hold Refresh beyond the delay and expect no OnClick until the release, then exactly one.

@@ -4,15 +4,20 @@
  * change of data source or enabled state, works out again which buttons are enabled from the
  * dataset's state, position and modifiability. A click goes through GuardedCall into BtnClick,
  * which calls BeforeAction, the dataset operation and OnClick in that order, so an exception from
- * any one stops the rest. Icons are repainted when the palette changes.
+ * any one stops the rest. Prior and Next repeat their click while the mouse holds them down, until
+ * the button is released or disabled, a step raises or the window is deactivated. Icons are
+ * repainted when the palette changes.
  */
 #include "DBNavigator.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 #include "DBDataSet.h"
@@ -26,6 +31,69 @@
 constexpr std::array<const char*, 10> DefaultHints{
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
     "Delete record", "Edit record",  "Post edit",   "Cancel edit", "Refresh data"};
+
+// How long a button is held before its click repeats, and the pause after each repeated click, in
+// milliseconds.
+constexpr int RepeatDelay = 400;
+constexpr int RepeatPause = 100;
+
+// A tool button that repeats its click while the left mouse button holds it down. The timer is
+// started again only after a click has been handled, so slow steps do not pile up and a dialog
+// opened by a step is not clicked through.
+class TRepeatButton : public QToolButton {
+ public:
+  explicit TRepeatButton(QWidget* parent) : QToolButton(parent) {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Repeat(); });
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // The release that would end the hold may go to the window that is activated now, such as a
+    // dialog opened by a step.
+    if (event->type() == QEvent::WindowDeactivate) {
+      FTimer.stop();
+      if (FRepeated) setDown(false);
+    }
+    return QToolButton::event(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    QToolButton::mousePressEvent(event);
+    if (event->button() == Qt::LeftButton) {
+      FRepeated = false;
+      if (Held()) FTimer.start(RepeatDelay);
+    }
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) {
+      FTimer.stop();
+      // A release that finds the button up makes no click, so a repeated hold ends on the record
+      // it has reached.
+      if (FRepeated) setDown(false);
+      FRepeated = false;
+    }
+    QToolButton::mouseReleaseEvent(event);
+  }
+
+ private:
+  // Disabling the button or moving the pointer off it lifts it; hiding it does not.
+  bool Held() const { return isDown() && isVisible(); }
+
+  void Repeat() {
+    if (!Held()) return;
+    FRepeated = true;
+    // A handler may destroy the navigator, and this button with it.
+    const QPointer<QToolButton> self(this);
+    Q_EMIT clicked();
+    if (self && Held()) FTimer.start(RepeatPause);
+  }
+
+  QTimer FTimer;
+  // Whether the present hold has already made a click.
+  bool FRepeated = false;
+};
 
 // The button's glyph, drawn on a 16 x 16 grid in the given colour.
 QIcon Glyph(TNavigateBtn button, const QColor& color) {
@@ -115,7 +183,9 @@
   setLayoutDirection(Qt::LeftToRight);
   for (std::size_t i = 0; i < FButtons.size(); ++i) {
     const auto button = static_cast<TNavigateBtn>(i);
-    auto* b = new QToolButton(this);
+    // Only the two buttons that move by one record repeat while held.
+    const bool repeats = button == nbPrior || button == nbNext;
+    QToolButton* b = repeats ? new TRepeatButton(this) : new QToolButton(this);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // Buttons never take the focus, so clicking one leaves the focused control where it is.
     b->setFocusPolicy(Qt::NoFocus);
@@ -212,7 +282,15 @@
 void TDBNavigator::ButtonClicked(TNavigateBtn Button) {
   // Errors from BeforeAction, the operation or OnClick go to the application's handler instead of
   // leaving the click signal.
-  GuardedCall([this, Button] { BtnClick(Button); });
+  GuardedCall([this, Button] {
+    try {
+      BtnClick(Button);
+    } catch (...) {
+      // Lifting the button ends a hold, so a failing step is not repeated.
+      FButtons[static_cast<std::size_t>(Button)]->setDown(false);
+      throw;
+    }
+  });
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn Button) {
